The constants tests hold many shared names to their exact spelling, but some have no such check. The results for an update already in progress and for an internal error are missing from both the spelling and the collision checks. The page names without a trailing slash, the expanded task queue path, the certificate authentication path, most property names and the REST operation names have no spelling check either. A typo there would break communication with another program while the tests stay green. Please cover these names, and check that property names and operations stay distinct and that related paths agree.

The purpose of this test file is stated at its top: the names that other programs read or write must keep their spelling and never collide. The `SharedName` cases carry the first half of that promise. Each one pairs a constant with the literal text that the other side expects, so that a changed value in the header fails a named test. The promise is only as good as the list of cases, and the list has holes.

The clearest hole is in the update results. The `TaskQueueResults` cases go from `UPDATE_RESULT_CANCELLED` to `UPDATE_RESULT_DEPENDENCY_FAILURE` and then to `TPM_FLASH_MESSAGE_KEY`. The header also declares `UPDATE_RESULT_ALREADY_IN_PROGRESS` and `UPDATE_RESULT_INTERNAL_ERROR` in the same group of result identifiers. Neither has a spelling case, and neither is in the `results` list of the collision test, which ends with `UPDATE_RESULT_DEPENDENCY_FAILURE`.

The cause is simple: both lists are written by hand, and nothing ties them to the header. A constant that is declared but not listed is silently unchecked. C++ offers no way to enumerate the inline `QString` objects of a header, so the practical remedy is to complete the lists.

An example shows what this costs. Suppose `UPDATE_RESULT_INTERNAL_ERROR` were changed by mistake to "UpdateCancelled", which is already the value of `UPDATE_RESULT_CANCELLED`. Under the present lines nothing fails, because the spelling cases do not mention the constant and the collision list does not hold it. With the constant in both places, the spelling case reports "UpdateCancelled" against the expected "InternalError". The collision test fails as well, because the set then has one element fewer than the list.

The `Store` cases have a similar gap. They pin `ZUV_PAGE_PREFIX` as "/dwozuv/" and `SERVER_SETTINGS_PAGE_PREFIX` as "/dwoserversettings/", but not the forms without the trailing slash, `ZUV_PAGE_NAME` and `SERVER_SETTINGS_PAGE_NAME`. They pin `UPDATE_TASK_QUEUE_PATH` but not its expanded counterpart, although the expanded path of the component repository is there. `CERTIFICATE_AUTHENTICATION_PATH` is also a fixed path on the service, so it belongs in the same suite.

Among the property names, `PROP_EXTENDED_INFO` is the one the `Store` cases cover. The other names, such as `PROP_MEMBERS`, `PROP_HREF` and `PROP_ODATA_ID`, are keys looked up in pages and responses. A misspelled key probably does not raise an error in the code that reads it; the value just looks absent. That is hard to trace back to a constant, so a test that names the constant is worth a line each. I give these properties a suite called `Properties`, so that a failure says at once which kind of name is wrong. `PROP_EXTENDED_INFO` stays in `Store`, because moving it would only rename an existing test.

The REST operations, from `REST_OP_POST` to `REST_OP_BLOB`, get their own suite as well, placed just before `Tools`. Two of them have the same text as tool commands: `REST_OP_DOWNLOAD_COMPONENT` and `REST_TOOL_DOWNLOAD_COMPONENT` are both "downloadcomp", and `REST_OP_BLOB` and `REST_TOOL_BLOB` are both "dwogooey". The header says that these stay separate on purpose. I therefore pin each constant against its own literal and do not assert that the pairs are equal, since that would turn a coincidence into a rule.

The same fact limits the collision checks. Comparing operations and tool commands in one list would fail with the program as it stands. The operations must differ from one another, because a repeated value would make two operations indistinguishable, so they are compared only among themselves. The property names form a second, separate list for the same reason: a property and an operation are never alternatives in the same position.

For the property collision check I compare the names exactly, without folding case. JSON keys are case-sensitive, so two keys that differ only in case are still different keys. The close pairs in the present values, "Member" and "Members", or "@odata.id" and "@odata.type", differ in their letters anyway and pass. `PROP_EXTENDED_INFO` joins this list too, because it could collide with the others just as well.

Spelling cases pin each text on its own, but some constants also depend on each other. A page prefix is the page name plus a slash. If someone renamed a page and updated only one of the two constants, together with its expected literal, the spelling cases would pass while the two constants addressed different pages. A direct comparison catches that: "/dwozuv" plus "/" must give "/dwozuv/", and "/dwoserversettings" plus "/" must give "/dwoserversettings/".

The task queue paths need more care, because their present values differ in letter case. The plain path is "/redfish/v1/updateService/updatetaskqueue/", while the expanded one is "/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.". An exact prefix comparison would fail today. It is not the job of a test to unify the two, because the service may rely on either spelling. I fold both to lower case and require the expanded form to equal the plain form followed by "?$expand=.". The exact case of each is still held by its spelling case in `Store`.

One small point of typing matters in these comparisons. If the build turns on Qt's string builder, the sum of two strings is not a `QString` but a temporary expression type, which the test macro may be unable to compare or print. Wrapping the sums in `QString(...)` makes the type certain in both configurations and costs nothing.

I considered deriving the expected values from other constants, for instance building the property cases from a shared list. That would defeat the purpose, because the expected text has to be written independently of the header for a wrong value to show. Repeating the literals is deliberate here, and the existing cases already work that way.

No header changes, and every new expectation follows from the values declared today, so the tests must pass as soon as they compile. The opening comment should mention the properties and the REST operations, since it describes what the file guards and these are now part of it. What the tests should pin down is then plain: the exact spelling of each newly listed name, the distinctness of the results, properties and operations within their own groups, and the agreement between each page name and its prefix and between the two queue paths.

@@ -3,7 +3,8 @@
 // patterns capture for their users, the request states the settings class
 // accepts, and the names other programs read or write (the processor's store,
 // Tarvel's pages, the task queue's result keys, the REST tool's command line),
-// which must keep their spelling and never collide.
+// which must keep their spelling and never collide. The properties of store
+// pages and responses and the REST operations are held to the same rule.
 #include "constants.h"
 #include "support/qtprinters.h"
 
@@ -101,12 +102,39 @@
                     ZUV_CONTRACT(NS_KELB_TASK_SETTINGS, "kelbtasksettings"),
                     ZUV_CONTRACT(NS_TASK_SETTINGS, "tasksettings"),
                     ZUV_CONTRACT(NS_UPDATE_TASK_QUEUE, "updatetaskqueue"),
+                    ZUV_CONTRACT(ZUV_PAGE_NAME, "/dwozuv"),
                     ZUV_CONTRACT(ZUV_PAGE_PREFIX, "/dwozuv/"),
+                    ZUV_CONTRACT(SERVER_SETTINGS_PAGE_NAME, "/dwoserversettings"),
                     ZUV_CONTRACT(SERVER_SETTINGS_PAGE_PREFIX, "/dwoserversettings/"),
                     ZUV_CONTRACT(UPDATE_TASK_QUEUE_PATH, "/redfish/v1/updateService/updatetaskqueue/"),
+                    ZUV_CONTRACT(UPDATE_TASK_QUEUE_EXPANDED_PATH,
+                                 "/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=."),
+                    ZUV_CONTRACT(CERTIFICATE_AUTHENTICATION_PATH,
+                                 "/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/"),
                     ZUV_CONTRACT(COMPONENT_REPOSITORY_EXPANDED_PATH,
                                  "/redfish/v1/UpdateService/ComponentRepository/?$expand=."),
                     ZUV_CONTRACT(PROP_EXTENDED_INFO, "@Message.ExtendedInfo")),
+    [](const testing::TestParamInfo<ContractCase> &info) { return std::string(info.param.name); });
+
+// A misspelt property is not an error to its reader, only an absent value.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SharedName,
+    testing::Values(ZUV_CONTRACT(PROP_LINKS, "links"),
+                    ZUV_CONTRACT(PROP_MEMBER, "Member"),
+                    ZUV_CONTRACT(PROP_MEMBERS, "Members"),
+                    ZUV_CONTRACT(PROP_TYPE, "Type"),
+                    ZUV_CONTRACT(PROP_RESOURCES, "Resources"),
+                    ZUV_CONTRACT(PROP_HREF, "href"),
+                    ZUV_CONTRACT(PROP_ODATA_ID, "@odata.id"),
+                    ZUV_CONTRACT(PROP_ODATA_TYPE, "@odata.type"),
+                    ZUV_CONTRACT(PROP_ODATA_CONTEXT, "@odata.context"),
+                    ZUV_CONTRACT(PROP_VIRTUAL_MEDIA, "VirtualMedia"),
+                    ZUV_CONTRACT(PROP_MEDIA_TYPES, "MediaTypes"),
+                    ZUV_CONTRACT(PROP_INSERTED, "Inserted"),
+                    ZUV_CONTRACT(PROP_REGISTER_SEQUENCE, "RegisterSequence"),
+                    ZUV_CONTRACT(PROP_CERTIFICATE_LOGIN_ENABLED, "CertificateLoginEnabled"),
+                    ZUV_CONTRACT(PROP_STRICT_CAC_MODE_ENABLED, "StrictCACModeEnabled"),
+                    ZUV_CONTRACT(PROP_MESSAGE_ID, "MessageId")),
     [](const testing::TestParamInfo<ContractCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +152,22 @@
                     ZUV_CONTRACT(UPDATE_RESULT_INVALID_FILE, "UpdateInvalidFile"),
                     ZUV_CONTRACT(UPDATE_RESULT_RESET_REQUIRED, "ResetRequired"),
                     ZUV_CONTRACT(UPDATE_RESULT_CANCELLED, "UpdateCancelled"),
+                    ZUV_CONTRACT(UPDATE_RESULT_ALREADY_IN_PROGRESS, "UpdateAlreadyInProgress"),
                     ZUV_CONTRACT(UPDATE_RESULT_DEPENDENCY_FAILURE, "UpdateDependencyFailure"),
+                    ZUV_CONTRACT(UPDATE_RESULT_INTERNAL_ERROR, "InternalError"),
                     ZUV_CONTRACT(TPM_FLASH_MESSAGE_KEY, "FWFlashTPMOverrideEnabled")),
+    [](const testing::TestParamInfo<ContractCase> &info) { return std::string(info.param.name); });
+
+// Two operations share their text with tool commands; each is held on its own.
+INSTANTIATE_TEST_SUITE_P(
+    RestOperations, SharedName,
+    testing::Values(ZUV_CONTRACT(REST_OP_POST, "rawpost"),
+                    ZUV_CONTRACT(REST_OP_GET, "rawget"),
+                    ZUV_CONTRACT(REST_OP_PATCH, "rawpatch"),
+                    ZUV_CONTRACT(REST_OP_DELETE, "rawdelete"),
+                    ZUV_CONTRACT(REST_OP_PUT, "rawput"),
+                    ZUV_CONTRACT(REST_OP_DOWNLOAD_COMPONENT, "downloadcomp"),
+                    ZUV_CONTRACT(REST_OP_BLOB, "dwogooey")),
     [](const testing::TestParamInfo<ContractCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +192,8 @@
         UPDATE_RESULT_ALREADY_UP_TO_DATE, UPDATE_RESULT_REPOSITORY_UNAVAILABLE,
         UPDATE_RESULT_NOT_APPLICABLE, UPDATE_RESULT_BAD_PARAMETER, UPDATE_RESULT_INVALID_OS,
         UPDATE_RESULT_INVALID_FILE, UPDATE_RESULT_RESET_REQUIRED, UPDATE_RESULT_CANCELLED,
-        UPDATE_RESULT_DEPENDENCY_FAILURE};
+        UPDATE_RESULT_ALREADY_IN_PROGRESS, UPDATE_RESULT_DEPENDENCY_FAILURE,
+        UPDATE_RESULT_INTERNAL_ERROR};
     EXPECT_EQ(QSet<QString>(results.begin(), results.end()).size(), results.size());
     const QStringList namespaces = {NS_ZUV, NS_SETTINGS, NS_DEPLOY_RESULTS, NS_SYSTEM_INVENTORY,
                                     NS_SERVER_SETTINGS, NS_BASELINE_SETTINGS, NS_KELB_TASK_SETTINGS,
@@ -161,6 +204,40 @@
     EXPECT_EQ(folded.size(), namespaces.size());
 }
 
+// Property names are compared as they are: JSON keys are case-sensitive.
+TEST(Constants, PropertyNamesNeverCollide)
+{
+    const QStringList properties = {
+        PROP_LINKS, PROP_MEMBER, PROP_MEMBERS, PROP_TYPE, PROP_RESOURCES, PROP_HREF,
+        PROP_ODATA_ID, PROP_ODATA_TYPE, PROP_ODATA_CONTEXT, PROP_VIRTUAL_MEDIA,
+        PROP_MEDIA_TYPES, PROP_INSERTED, PROP_REGISTER_SEQUENCE,
+        PROP_CERTIFICATE_LOGIN_ENABLED, PROP_STRICT_CAC_MODE_ENABLED,
+        PROP_EXTENDED_INFO, PROP_MESSAGE_ID};
+    EXPECT_EQ(QSet<QString>(properties.begin(), properties.end()).size(), properties.size());
+}
+
+// Only the operations among themselves: two of them equal a tool command.
+TEST(Constants, RestOperationsNeverCollide)
+{
+    const QStringList operations = {REST_OP_POST, REST_OP_GET, REST_OP_PATCH, REST_OP_DELETE,
+                                    REST_OP_PUT, REST_OP_DOWNLOAD_COMPONENT, REST_OP_BLOB};
+    EXPECT_EQ(QSet<QString>(operations.begin(), operations.end()).size(), operations.size());
+}
+
+// A page's prefix is its name and a slash; the two must address the same page.
+TEST(Constants, PagePrefixesExtendTheirPageNames)
+{
+    EXPECT_EQ(ZUV_PAGE_PREFIX, QString(ZUV_PAGE_NAME + QLatin1Char('/')));
+    EXPECT_EQ(SERVER_SETTINGS_PAGE_PREFIX, QString(SERVER_SETTINGS_PAGE_NAME + QLatin1Char('/')));
+}
+
+// The two queue paths differ in letter case, so their folded forms are compared.
+TEST(Constants, ExpandedQueuePathExtendsTheQueuePath)
+{
+    EXPECT_EQ(UPDATE_TASK_QUEUE_EXPANDED_PATH.toLower(),
+              QString(UPDATE_TASK_QUEUE_PATH.toLower() + QStringLiteral("?$expand=.")));
+}
+
 // The tool's path is its directory and the file name, as both are used.
 TEST(Constants, RestToolLiesInItsDirectory)
 {
